The registry tests claim that what one run stores the next run reads, and that a failed save loses nothing, but they check too little of either. After an overwrite only the changed value is read back, and the check for leftovers looks at one folder entry. After a failed save nobody tries again. Please have the tests show that values from earlier runs and hand-written files outlive later saves, that keys, names and data keep all the bytes they may hold, and that a failed save succeeds once its cause is gone. Cover a few more malformed files too.

The purpose of these tests is persistence: one run writes the registry file and a later run reads it. The weak spot is the end of the overwrite case. It sets AddMenu to four zero bytes in the object called again, saves, loads the file into an object called third, and asks third for AddMenu alone. The comment there says that the new value replaces the old and nothing else is left, yet the values that were loaded and merely had to be written back are not read again.

A save that wrote just the values set since the last load would therefore pass this part. AddMenu would come back as 00 00 00 00 and the check would be satisfied, although ExportOpt and everything under oddKey had vanished from the file. For a settings file that is about the worst failure possible, because the user loses settings that the run never touched. Reading ExportOpt and the four oddKey values after the overwrite closes this hole: a missing value yields an empty optional, which does not equal the expected vector, not even the empty vector expected for "a = b".

The leftover check beside it has a similar flaw. It dereferences a fresh fs::directory_iterator on the folder and compares the first filename with "registry". Directory iteration has no fixed order, so with "registry" and, say, "registry.tmp" in that folder the check passes or fails depending on which entry comes first. Comparing the complete list with a vector that holds just "registry" fails in either order. The files() helper already builds such a list, but only for the top folder, so I let it take an optional folder below dir and correct its comment. Existing calls without an argument still list dir.

The second gap concerns failed saves. In the first half of that test a plain file takes the place of the parent folder, save() returns false, the message contains "Not a directory", and the plain file still holds "x". In the second half a non-empty folder sits at the target path, and the test confirms that no temporary file remains. Both halves stop there. They show that the disk is not damaged, but not that the value the user wanted to store can still be stored.

The natural continuation is to remove the obstacle and call save() on the same object. For the first half that means deleting the file "plain", after which the save has to create a folder of that name and put the registry in it. For the second half it means removing the folder "target" with its contents, after which the save creates a file there. In both halves a later load should give 1, 0, 0, 0 for AddMenu. I expect this to hold, since save() is declared const and the object therefore has no ordinary way to drop its values or its path.

The order inside the first half matters. The retry has to come after the check that "plain" still reads "x", because that check is about the failed attempt. Once the retry has succeeded, "plain" is a folder and no longer a file, but its name in the top folder is unchanged. The list in the second half, "plain" and "target", therefore stays correct, and so does the comment that says "plain" is left from the first half.

To judge what is stored, I want each such check to go through an object that has never seen the values. A helper that loads the file into a new wb::Registry and returns one value does that, and it keeps the retry checks short. If the load fails, it records a test failure with the message and returns std::nullopt. I prefer this to asking the object that saved, because that object would answer from memory even if the file were empty. A second helper performs one whole run: it loads, sets one value and saves.

With these two helpers a sequence of runs becomes easy to read. The first run stores AddMenu under kKey, the second stores AddMenu under a key that begins with kKey, and the third stores ExportOpt under kKey. All three values must then be readable. A fourth run replaces the longer key's AddMenu with an empty value, which must leave the AddMenu under kKey at 1, 0, 0, 0. This pins down that the key and the name together identify a value, and that a key is not confused with one it is a prefix of.

That sequence is also a good place for a run that changes nothing. It loads a file that save() itself wrote and saves it again, and the bytes should be the same as before. The registry keeps its values in an ordered map, so the output should depend on the contents alone. I do not extend this claim to hand-written files, where comments and spacing may well be normalized by a save, and no check I can see the basis for would settle that.

A hand-written file does deserve a weaker check. The current test loads one and looks at the parsed values, for example "ExportOpt   =   0a" as the single byte 10, but it never saves the object. I let it set one extra value, save, and read all three values as a later run would. This verifies that values typed by a person survive the first time the program writes the file, without saying anything about the layout.

For the bytes, the malformed cases already establish that a NUL is the one byte "which no key or name can hold", so the values 1 to 255 are fair in both. One string with all of them serves as key and name at once, and its data holds all 256 values. That string leaves most bytes in the middle, however, while trimming and the markers of a line act at the ends. I therefore also store each byte as a one-character name, where it is first and last at the same time. A lone space, "=", "#" or "%" would go wrong there if it were written without its escape.

The malformed cases gain three inputs. "Add%4 = 01" checks that a bad escape is reported for a value name and not just for a key path. A file with "\r\n" endings, a comment and an empty line checks that the bad byte is reported on line 4, so every physical line counts once. The third repeats the name A under a second key, which is legal, and then has "B = 1" on line 5. The expected message is "5: bad data byte", and a duplicate check that ignored the key would complain about line 4 instead.

The loop over those cases already verifies that the bad file keeps its text. I add that "bad" is still the only entry in the folder, so a load that failed cannot leave a copy behind. In the same spirit the first load of a missing file should create neither the file nor its folders, which an empty listing shows. At that point path() should return the path that was given to load(), because save() relies on it. I leave open what load() does with values that are already in memory, as its declaration does not settle that.

I considered provoking a failed save over an existing registry by removing write permission from the folder, but such a test would behave differently when it runs as root. The two obstacles that the file already uses do not depend on the user, so retrying after them is the more reliable choice. The remaining work is small: <optional>, <string> and <vector> should be included directly now that the fixture names those types itself, and the introductory comment should mention the retry and the reading by a later run.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +24,11 @@
 // Drives wb::Registry through real files in a throwaway folder: values are set, saved, loaded into
 // a second object and compared byte for byte, and the saved text itself is checked too. A load
 // comes before a save, because save() takes no path and writes to the one given to load(). Failure
-// cases check the returned flag, the message and what is left on disk. The last test needs no file
-// and only swaps environment variables. The key below ends in a backslash and holds spaces and
-// parentheses, which stand unescaped between the brackets of a key line.
+// cases check the returned flag, the message and what is left on disk, and a failed save is tried
+// again once its cause is gone. nextRunReads() stands for a later run, which knows only the file.
+// The last test needs no file and only swaps environment variables. The key below ends in a
+// backslash and holds spaces and parentheses, which stand unescaped between the brackets of a key
+// line.
 const std::string kKey = "Software\\Maker\\Product\\XP\\Norvane\\Scriva (Quillet)\\";
 
 class RegistryFile : public ::testing::Test {
@@ -45,11 +50,34 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Lists the top level only, in no fixed order, so callers sort before comparing.
-    std::vector<std::string> files() const {
+    // Lists dir, or the given folder below it, without going deeper. The order is not fixed, so
+    // callers that expect several names sort before comparing.
+    std::vector<std::string> files(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(dir + "/" + folder))
+            names.push_back(e.path().filename());
         return names;
+    }
+    // What a later run gets for a value. A new object loads the file, so a value that is only in
+    // the memory of the object that saved cannot pass for a stored one.
+    std::optional<std::vector<uint8_t>> nextRunReads(const std::string& path, const std::string& key,
+                                                     const std::string& name) const {
+        wb::Registry next;
+        std::string error;
+        if (!next.load(path, error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return next.get(key, name);
+    }
+    // One whole run: load the file, set one value, save.
+    void runThatSets(const std::string& path, const std::string& key, const std::string& name,
+                     const std::vector<uint8_t>& data) {
+        wb::Registry reg;
+        std::string error;
+        ASSERT_TRUE(reg.load(path, error)) << error;
+        reg.set(key, name, data);
+        ASSERT_TRUE(reg.save(error)) << error;
     }
 
     std::string dir;
@@ -61,6 +89,8 @@
     std::string error;
     ASSERT_TRUE(reg.load(path, error)) << error;  // no file yet: empty
     EXPECT_FALSE(reg.get(kKey, "AddMenu"));
+    EXPECT_EQ(reg.path(), path);
+    EXPECT_TRUE(files().empty());  // loading makes neither the file nor its folders
 
     // Picks bytes that mean something in the file: "%41" would come back as "A" if the percent
     // sign were not escaped, and the trailing space would be lost to trimming.
@@ -96,10 +126,69 @@
     // overwrite in place: the new value replaces the old, nothing else is left
     again.set(kKey, "AddMenu", {0, 0, 0, 0});
     ASSERT_TRUE(again.save(error)) << error;
-    wb::Registry third;
-    ASSERT_TRUE(third.load(path, error)) << error;
-    EXPECT_EQ(third.get(kKey, "AddMenu"), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(fs::directory_iterator(dir + "/sub/folder")->path().filename(), "registry");
+    EXPECT_EQ(nextRunReads(path, kKey, "AddMenu"), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(files("sub/folder"), std::vector<std::string>{"registry"});
+    // the values that were loaded and not set again are written back too
+    EXPECT_EQ(nextRunReads(path, kKey, "ExportOpt"), exportOpt);
+    EXPECT_EQ(nextRunReads(path, oddKey, "a = b"), std::vector<uint8_t>{});
+    EXPECT_EQ(nextRunReads(path, oddKey, "#not a comment"), std::vector<uint8_t>{0x7f});
+    EXPECT_EQ(nextRunReads(path, oddKey, "[not a key]"), std::vector<uint8_t>{0});
+    EXPECT_EQ(nextRunReads(path, oddKey, " spaced "), std::vector<uint8_t>{2});
+}
+
+TEST_F(RegistryFile, EachRunKeepsWhatEarlierRunsStored) {
+    const std::string path = dir + "/registry";
+    const std::string subKey = kKey + "Sub\\";  // kKey is a prefix of it
+    runThatSets(path, kKey, "AddMenu", {1, 0, 0, 0});
+    runThatSets(path, subKey, "AddMenu", {2});
+    runThatSets(path, kKey, "ExportOpt", {3});
+    EXPECT_EQ(nextRunReads(path, kKey, "AddMenu"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(nextRunReads(path, subKey, "AddMenu"), std::vector<uint8_t>{2});
+    EXPECT_EQ(nextRunReads(path, kKey, "ExportOpt"), std::vector<uint8_t>{3});
+
+    // The same name under the other key is another value and stays.
+    runThatSets(path, subKey, "AddMenu", {});
+    EXPECT_EQ(nextRunReads(path, subKey, "AddMenu"), std::vector<uint8_t>{});
+    EXPECT_EQ(nextRunReads(path, kKey, "AddMenu"), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // A run that changes nothing writes the same bytes again.
+    const std::string text = test::ReadFile(path);
+    wb::Registry idle;
+    std::string error;
+    ASSERT_TRUE(idle.load(path, error)) << error;
+    ASSERT_TRUE(idle.save(error)) << error;
+    EXPECT_EQ(test::ReadFile(path), text);
+    EXPECT_EQ(files(), std::vector<std::string>{"registry"});
+}
+
+TEST_F(RegistryFile, EveryByteSurvivesSaveAndLoad) {
+    // Keys and names can hold any byte but NUL; data can hold NUL as well.
+    std::string text;
+    std::vector<uint8_t> data = {0};
+    for (int b = 1; b < 256; ++b) {
+        text += static_cast<char>(b);
+        data.push_back(static_cast<uint8_t>(b));
+    }
+    const std::string path = dir + "/registry";
+    runThatSets(path, text, text, data);
+    EXPECT_EQ(nextRunReads(path, text, text), data);
+
+    // Trimming and the marks of a line act at its ends, so each byte is also a name of its own,
+    // first and last at once.
+    wb::Registry reg;
+    std::string error;
+    ASSERT_TRUE(reg.load(path, error)) << error;
+    for (int b = 1; b < 256; ++b)
+        reg.set(kKey, std::string(1, static_cast<char>(b)), {static_cast<uint8_t>(b)});
+    ASSERT_TRUE(reg.save(error)) << error;
+    wb::Registry again;
+    ASSERT_TRUE(again.load(path, error)) << error;
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(again.get(kKey, std::string(1, static_cast<char>(b))),
+                  std::vector<uint8_t>{static_cast<uint8_t>(b)})
+            << "byte " << b;
+    }
+    EXPECT_EQ(again.get(text, text), data);
 }
 
 TEST_F(RegistryFile, HandWrittenFileLoads) {
@@ -116,6 +205,13 @@
     // spaces between pairs are optional.
     EXPECT_EQ(reg.get(kKey, "AddMenu"), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(reg.get(kKey, "ExportOpt"), std::vector<uint8_t>{10});
+
+    // The first save keeps the hand-written values next to the new one.
+    reg.set(kKey, "Extra", {0xff});
+    ASSERT_TRUE(reg.save(error)) << error;
+    EXPECT_EQ(nextRunReads(path, kKey, "AddMenu"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(nextRunReads(path, kKey, "ExportOpt"), std::vector<uint8_t>{10});
+    EXPECT_EQ(nextRunReads(path, kKey, "Extra"), std::vector<uint8_t>{0xff});
 }
 
 TEST_F(RegistryFile, MalformedLinesNameFileAndLine) {
@@ -130,6 +226,10 @@
         {"[K\n", "1: key line does not end with ']'"},
         {"[]\n", "1: empty key path"},
         {"[K%4]\n", "1: bad escape '%4'"},
+        {"[K]\nAdd%4 = 01\n", "2: bad escape '%4'"},
+        {"# ok\r\n\r\n[K]\r\nAddMenu = 0x01\r\n", "4: bad data byte"},
+        // A under a second key is no repeat, so the first fault is on the last line.
+        {"[K]\nA = 01\n[L]\nA = 01\nB = 1\n", "5: bad data byte"},
         {"[K]\n = 01\n", "2: empty value name"},
         {"[K]\nA = 01\nA = 02\n", "3: value 'A' given twice under this key"},
         {"[K]\nAdd%00Menu = 01\n", "2: %00 is a NUL byte, which no key or name can hold"},
@@ -151,6 +251,7 @@
         // rfind with position 0 is a prefix test, so a message may go on after the wanted part.
         EXPECT_EQ(error.rfind(path + ":" + c.want, 0), 0u) << error;
         EXPECT_EQ(test::ReadFile(path), c.text);  // the file is left as it was
+        EXPECT_EQ(files(), std::vector<std::string>{"bad"});  // and nothing is put beside it
     }
 }
 
@@ -175,6 +276,13 @@
     EXPECT_FALSE(reg.save(error));
     EXPECT_NE(error.find(dir + "/plain/registry: Not a directory"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(dir + "/plain"), "x");
+
+    // The value is not lost: with the plain file gone, the same object saves it.
+    fs::remove(dir + "/plain");
+    ASSERT_TRUE(reg.save(error)) << error;
+    EXPECT_EQ(nextRunReads(dir + "/plain/registry", kKey, "AddMenu"),
+              (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(files("plain"), std::vector<std::string>{"registry"});
 
     // The temporary file is written but cannot replace the target: a folder
     // has taken the registry's place since it was loaded.
@@ -193,6 +301,14 @@
     // name.
     EXPECT_EQ(names, (std::vector<std::string>{"plain", "target"}));
     EXPECT_EQ(test::ReadFile(dir + "/target/inside"), "keep");
+
+    // Here too the same object can save once the folder is out of the way.
+    fs::remove_all(dir + "/target");
+    ASSERT_TRUE(other.save(error)) << error;
+    EXPECT_EQ(nextRunReads(dir + "/target", kKey, "AddMenu"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    names = files();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"plain", "target"}));
 }
 
 TEST(DefaultRegistryPath, FollowsXdgConfigHome) {
